The inline message tests rely on a raw writer that counts the fetches reaching it, and that count is too weak to prove which segments were fetched. A fetch for a segment with no registered content goes uncounted. The total cannot show that one segment was skipped while another was asked for twice. For the reader that takes inline messages, the count is read before a late fetch could arrive. The writer's bookkeeping can also be destroyed while its handler still runs. Make the fetch checks exact per segment and reliable, without weakening the existing expectations.

These tests tell a message taken from its announcement apart from one that was fetched, and the content read does not always settle that. The evidence then comes from `FetchedPeer`, which answers fetches and keeps a single `std::atomic<int>` called `fetches`. If that number can be right for the wrong reason, the tests can pass against a socket that misbehaves. I see three ways in which it can mislead, plus a lifetime problem in the same struct.

The first is in the handler. It looks up `seq` in `contents` and returns when nothing is registered, and `++fetches` comes only after that lookup. A fetch for a segment that nobody offered therefore leaves no trace, although the struct's comment says that it counts the fetches. Asking for a wrong segment number is the kind of mistake a reader could make when it handles a bad inline suffix, so this is the fetch I would least like to lose. Counting has to happen before the lookup, under the lock that the handler already takes.

The second is that a sum hides its parts. The bad-content test ends by comparing the total with the number of cases plus 2. Suppose the reader wrongly takes the inline content for segment 0 and asks twice for segment 1. The total is the same as in a correct run, so that comparison passes. With a count per segment, the same run gives no entry for 0 and a count of 2 for 1, and both differ from the expected map, which holds 1 for each segment.

The third is timing. In the first test, the reader that knows the extension must fetch nothing for the carried message, yet the counter is compared with 0 as soon as the message has been read. If the socket delivered the inline content and also sent a fetch, that Interest could still be on its way through the forwarder. The counter would read 0 and the test would pass. For the other reader there is no such gap, because the message it reads has to come from a fetch that the peer counted before answering.

A sleep before the check would narrow that window, but it would slow every run and still depend on the machine. I prefer to let the protocol provide the ordering. After the first message, the peer offers segment 1 and announces it with the plain range `1-2`, so both readers have to fetch it. A stray fetch of segment 0 would probably leave the same face earlier and so reach the peer first. This rests on the forwarder keeping the order of Interests from one face, which I take as likely rather than guaranteed. Once the second message has been read, the peer has counted segment 1, and under that assumption a stray fetch of 0 as well.

The expected counts then follow directly. For the reader that takes inline messages the map is {1: 1}, where the present line expects a total of 0 before any second announcement exists. For the reader without the extension it is {0: 1, 1: 1}, where the present line expects 1. A knowing reader that fetched segment 0 as well would show {0: 1, 1: 1} and fail. Comparing whole maps also makes an unexpected segment number fail, since it adds a key.

The lifetime problem comes from member order. `peer` is declared first in `FetchedPeer`, so it is destroyed last, after `fetches`, `contents` and `m`. The destructor of `RawPeer` is what shuts the face down and joins the thread that runs the handler. Until then an Interest can still arrive, and the handler would lock a destroyed mutex and search a destroyed map. This matters most when an assertion returns early while a fetch is still in progress. Declaring `peer` last makes its destructor run first, so the thread has ended before the other members go. The handler is only installed by `serve`, after construction, so the new order is safe at the start too.

I keep the counts in a plain `std::map` guarded by `m`, and tests read a copy through a small accessor that takes the lock. An atomic no longer fits a map, so `<atomic>` has no further use here. I considered a vector of segment numbers in arrival order, but the two-segment message would then make the test depend on the order in which its fetches arrive, which is not what it is about. Counts per segment ignore that order and still expose repeats.

In the bad-content test I also check the count of the current segment inside the loop, right after its message is read. The odd-digit and upper-case suffixes are built from the same good segment that is offered for fetching, so the text read is identical whether the reader took it or fetched it. Checking there puts the failure under the case's own trace. The final comparison stays and becomes stricter: each segment up to `seq + 1` must be asked for exactly once, and no other.

A retry of a fetch would raise a count above 1, but it already raises the present total when the segment has been offered, so the tests do not become more fragile there. The new announcement uses the name ending in `2` and the plain range form that a writer sends for a message it does not carry, so it asks nothing unusual of either reader. These tests should pin down that a carried segment is never asked for, and that a refused one is asked for once.

@@ -4,7 +4,6 @@
 #include "socket_helpers.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 
 using namespace socktest;
@@ -37,12 +36,15 @@
 }
 
 // A raw writer under its own prefix that answers every fetch of {prefix}/1/{seq} with the
-// segment content registered for seq, and counts the fetches.
+// segment content registered for seq, and counts the fetches of each segment, also of those
+// that have no content registered (they get no answer).
 struct FetchedPeer {
-  RawPeer peer;
   std::mutex m;
   std::map<uint32_t, std::string> contents;
-  std::atomic<int> fetches{0};
+  std::map<uint32_t, int> fetches;  // segment number -> Interests that asked for it
+  // Declared last, so destroyed first: its destructor joins the thread that runs the handler,
+  // and the handler uses the members above.
+  RawPeer peer;
 
   bool serve(const std::string& prefix)
   {
@@ -53,11 +55,11 @@
       std::string c;
       {
         std::lock_guard<std::mutex> lk(m);
+        ++fetches[seq];
         if (!contents.count(seq))
           return;
         c = contents[seq];
       }
-      ++fetches;
       peer.putSegment(i.getName().toUri(), c);
     });
   }
@@ -65,6 +67,12 @@
   {
     std::lock_guard<std::mutex> lk(m);
     contents[seq] = content;
+  }
+  // How often each segment was asked for so far; a segment never asked for has no entry.
+  std::map<uint32_t, int> fetchCounts()
+  {
+    std::lock_guard<std::mutex> lk(m);
+    return fetches;
   }
 };
 
@@ -88,7 +96,19 @@
     std::string got;
     ASSERT_GT(readWithin(*r, got), 0);
     EXPECT_EQ(got, knows ? carried : fetched);
-    EXPECT_EQ(w.fetches.load(), knows ? 0 : 1);
+    // Then a message that only a fetch can bring, to either reader: a stray fetch of segment 0
+    // would reach the peer before the fetch of segment 1, so it is counted once this is read.
+    const std::string after = "announced without content";
+    w.offer(1, testseg::content(1, 1, uint32_t(after.size()), after));
+    w.peer.announce("/t/inl/" + tag + "/r/1/2", base + "1-2");
+    std::string next;
+    ASSERT_GT(readWithin(*r, next), 0);
+    EXPECT_EQ(next, after);
+    std::map<uint32_t, int> asked;
+    if (!knows)
+      asked[0] = 1;
+    asked[1] = 1;
+    EXPECT_EQ(w.fetchCounts(), asked);
   }
 }
 
@@ -137,6 +157,8 @@
     std::string got;
     ASSERT_GT(readWithin(*r, got), 0);
     EXPECT_EQ(got, msg);
+    // Some cases carry the same message as the fetched segment: only the count tells them apart.
+    EXPECT_EQ(w.fetchCounts()[seq], 1);
     ++seq;
   }
   // Inline content on a range of two segments is not taken either: both are fetched.
@@ -154,7 +176,11 @@
   for (size_t pos = 0; (pos = out.find("inline message ignored: ", pos)) != std::string::npos; ++pos)
     ++traced;
   EXPECT_EQ(traced, std::size(cases) + 1) << out;
-  EXPECT_EQ(w.fetches.load(), int(std::size(cases)) + 2);
+  // Every segment was asked for once, the two of the last message included, and no other.
+  std::map<uint32_t, int> asked;
+  for (uint32_t s = 0; s <= seq + 1; ++s)
+    asked[s] = 1;
+  EXPECT_EQ(w.fetchCounts(), asked);
 }
 
 // Real sockets, each way, with and without the extension at either end: small and large
